The layout tests for the stored settings record pin too little. The single one-byte fields mostly share the value 1, so two of them could trade places unnoticed. For the slot and fan control arrays, only one entry of each is read at its offsets, and the "Nothing else was written" check looks at slot 0 alone. Partial input is tried at one length only. Please sharpen the tests so that swapped one-byte fields, a misplaced array entry, a stray write or a wrongly handled input length fails. Saved settings files depend on this layout staying exactly as it is.

The record is stored as exactly 640 bytes, packed and little-endian, and whatever a settings file holds has to come back byte for byte. A moved field would therefore misread files that already exist, and these tests are the natural guard against that. I want to know which layout mistakes they let through today, and then close those gaps without touching the serializer.

The first gap is in the values of the single one-byte fields. `StartMinimized` and `DisplayMode` are both 1, and so are `Fahrenheit` and `ShowServiceNotice`. The checks expect 1 at offsets 609 and 611, and 1 again at 633 and 634. If `SerializeParam` wrote two of these equal fields in each other's place, every one of those expectations would still hold.

Take a swap of `StartMinimized` and `DisplayMode` as an example. Under the present values, byte 609 is 1 and byte 611 is 1 whether the fields are swapped or not. If I set `StartMinimized` to 3 and `DisplayMode` to 4, a correct layout gives 3 at 609 and 4 at 611, while a swapped one gives 4 and 3, and both expectations fail.

`ShowFanWarning` has a related weakness. It is 0, and the check expects 0 at offset 635, which an empty record holds there as well. A serializer that forgot the field would pass. With the values 5, 6 and 7 for `Fahrenheit`, `ShowServiceNotice` and `ShowFanWarning`, each byte proves that its own field arrived. `WindowMode` keeps 2 and `TraySource` keeps 18, so all seven single one-byte fields differ.

Using 3 or 7 for something that is logically a boolean looks odd, but it is legitimate here. These fields are `std::uint8_t` precisely so that arbitrary stored values survive. I add a short comment at the assignments, because otherwise somebody may tidy the values back to 1.

The second gap is the check under "Nothing else was written". Its loop runs over the first 21 bytes, so it covers slot 0 and nothing behind it. A stray write into slot 2, for example at byte 42, goes unseen. I extend the comparison with the empty record to all bytes below 609 and leave out just slot 1 and fan control 1, which the test fills on purpose. The single fields from 609 on need no such comparison, since each of them is read explicitly.

The third gap is that a single filled entry says little about the other entries. There are 27 slots of 21 bytes and 6 fan controls of 7 bytes, so the last slot starts at 546 and the last fan control at 602. An error that affects only a later entry, such as a loop that stops early, leaves entry 1 correct. The round trip in `AnyBytesSurviveDeserializeAndSerialize` does not settle this either, because a misplacement that both directions share cancels out.

So I add a test that fills every slot and every fan control. Each one-byte field starts from its own base, and the bases are 40 apart, which is more than the number of slots. With the index added, `Chip` runs from 1 to 27, `Sensor` from 41 to 67, and `AlarmActive` ends at 187, so no two one-byte values in the slots coincide. This also covers the flags inside a slot: in the older test `AlarmActive` is 1, whereas here the three flags of an entry are distinct.

The expected offsets stay written out as numbers, `i * 21` and `567 + i * 7`, rather than taken from the `param_offset` constants. If the test used those constants, a changed constant could move the serializer and the expectation together, and the test would agree with the mistake. For the floats I compare values read through a small `FloatAt` helper built on `U32At`, so the byte order of the host stays out of it. The corrections are halves such as 0.5 and 26.5, which a float holds exactly.

The fourth gap concerns partial input. `DeserializeParam` promises to replace what the given bytes cover, at most 640 of them, and to keep the rest. The existing short-input test probably exercises one length inside slot 0. That leaves open the empty input, cuts inside the fan controls and single fields, the full record, and input that is longer than the record.

Trying every length from 0 to 656 is simpler than picking interesting ones, and the work is small. Each round starts from a record filled with old bytes, applies the first `n` new bytes, and expects the old bytes with the first `min(n, kParamSize)` replaced. For `n` equal to 614, for instance, the low half of `Alpha` at 612 and 613 is new, while 614 and 615 keep their old bytes. For 656, the last 16 bytes must have no effect.

The byte patterns need some care because of the floats. New bytes are `i % 100` and old bytes are the same with 0x80 added, so old and new differ at every position. The highest byte of a float is then at most 0x63 or at most 0xE3, and a NaN needs 0x7F or 0xFF there. No cut can therefore produce a NaN, even when a float is half old and half new, and this test does not depend on how the host copies signalling NaNs.

No production code has to change, since all these expectations follow from the documented layout and the contract of `DeserializeParam`. The test file needs `<algorithm>` for `std::min`, `<bit>` for `std::bit_cast` and `<span>` for the partial views. The settings header already uses `std::span`, so C++20 is available. `SCOPED_TRACE` and the streamed index or length make a failure point at the entry or the cut that caused it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -28,18 +31,19 @@
   p.Slots[1].AlarmActive = 1;
   p.Slots[1].AlarmValue = -1.0f;
   p.FanControl[1] = {17, 36, 1, 2};
-  p.StartMinimized = 1;
+  // The single one-byte fields all differ, even the booleans, so that two swapped ones show up.
+  p.StartMinimized = 3;
   p.WindowMode = 2;
-  p.DisplayMode = 1;
+  p.DisplayMode = 4;
   p.Alpha = 94;
   p.SensorInterval = 5;
   p.DiskInterval = 120;
   p.WindowLeft = -3;
   p.WindowTop = 268;
   p.TraySource = 18;
-  p.Fahrenheit = 1;
-  p.ShowServiceNotice = 1;
-  p.ShowFanWarning = 0;
+  p.Fahrenheit = 5;
+  p.ShowServiceNotice = 6;
+  p.ShowFanWarning = 7;
   p.TrayColor = 0x00FF0000;
 
   const ParamBytes b = SerializeParam(p);
@@ -63,23 +67,28 @@
   EXPECT_EQ(U32At(b, f1 + 1), 36u);
   EXPECT_EQ(b[f1 + 5], 1);
   EXPECT_EQ(b[f1 + 6], 2);
-  EXPECT_EQ(b[609], 1);
+  EXPECT_EQ(b[609], 3);
   EXPECT_EQ(b[610], 2);
-  EXPECT_EQ(b[611], 1);
+  EXPECT_EQ(b[611], 4);
   EXPECT_EQ(U32At(b, 612), 94u);
   EXPECT_EQ(U32At(b, 616), 5u);
   EXPECT_EQ(U32At(b, 620), 120u);
   EXPECT_EQ(U32At(b, 624), 0xFFFFFFFDu);
   EXPECT_EQ(U32At(b, 628), 268u);
   EXPECT_EQ(b[632], 18);
-  EXPECT_EQ(b[633], 1);
-  EXPECT_EQ(b[634], 1);
-  EXPECT_EQ(b[635], 0);
+  EXPECT_EQ(b[633], 5);
+  EXPECT_EQ(b[634], 6);
+  EXPECT_EQ(b[635], 7);
   EXPECT_EQ(U32At(b, 636), 0x00FF0000u);
-  // Nothing else was written.
+  // Nothing else was written. The other slots and fan controls were never set, so their bytes must
+  // match those of an empty record.
   ParamBytes zero = SerializeParam(ParamRecord{});
-  // Slot 0 was never set, so its bytes must match those of an empty record.
-  for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(b[i], zero[i]) << i;
+  for (std::size_t i = 0; i < 609; ++i) {
+    const bool in_slot1 = i >= s1 && i < s1 + 21;
+    const bool in_fan1 = i >= f1 && i < f1 + 7;
+    if (in_slot1 || in_fan1) continue;
+    EXPECT_EQ(b[i], zero[i]) << i;
+  }
 }
 
 TEST(ParamLayoutTest, AnyBytesSurviveDeserializeAndSerialize) {
@@ -95,6 +104,47 @@
   DeserializeParam(in, p);
   // Compared as bytes, because a NaN float is not equal even to itself.
   EXPECT_EQ(SerializeParam(p), in);
+}
+
+float FloatAt(const ParamBytes& b, std::size_t off) { return std::bit_cast<float>(U32At(b, off)); }
+
+TEST(ParamLayoutTest, EverySlotAndFanControlLandsAtItsOwnOffset) {
+  // Each field adds the index of its entry to a base of its own, so that neither two fields nor two
+  // entries can trade places unnoticed.
+  const auto byte = [](std::size_t v) { return static_cast<std::uint8_t>(v); };
+  ParamRecord p{};
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    const auto f = static_cast<float>(i);
+    p.Slots[i] = {byte(1 + i), byte(41 + i),  byte(81 + i),  0.5f + f, -1000 - n,
+                  1000 + n,    byte(121 + i), byte(161 + i), -0.5f - f};
+  }
+  for (std::size_t i = 0; i < kFanControlCount; ++i) {
+    p.FanControl[i] = {byte(1 + i), 1000 + static_cast<std::int32_t>(i), byte(41 + i), byte(81 + i)};
+  }
+
+  const ParamBytes b = SerializeParam(p);
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t s = i * 21;
+    EXPECT_EQ(b[s], p.Slots[i].Chip);
+    EXPECT_EQ(b[s + 1], p.Slots[i].Sensor);
+    EXPECT_EQ(b[s + 2], p.Slots[i].AlarmOn);
+    EXPECT_EQ(FloatAt(b, s + 3), p.Slots[i].Correction);
+    EXPECT_EQ(U32At(b, s + 7), static_cast<std::uint32_t>(p.Slots[i].AlarmMin));
+    EXPECT_EQ(U32At(b, s + 11), static_cast<std::uint32_t>(p.Slots[i].AlarmMax));
+    EXPECT_EQ(b[s + 15], p.Slots[i].Shown);
+    EXPECT_EQ(b[s + 16], p.Slots[i].AlarmActive);
+    EXPECT_EQ(FloatAt(b, s + 17), p.Slots[i].AlarmValue);
+  }
+  for (std::size_t i = 0; i < kFanControlCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t f = 567 + i * 7;
+    EXPECT_EQ(b[f], p.FanControl[i].Source);
+    EXPECT_EQ(U32At(b, f + 1), static_cast<std::uint32_t>(p.FanControl[i].Nominal));
+    EXPECT_EQ(b[f + 5], p.FanControl[i].Enabled);
+    EXPECT_EQ(b[f + 6], p.FanControl[i].PwmOutput);
+  }
 }
 
 TEST(ParamLayoutTest, ShortInputReplacesOnlyTheBytesItHolds) {
@@ -114,6 +164,24 @@
   EXPECT_EQ(p.Slots[0].Correction, 1.0f);
 }
 
+TEST(ParamLayoutTest, EveryInputLengthReplacesExactlyItsBytes) {
+  // Old and new bytes differ at every position. No byte is 0x7F or 0xFF, so no float becomes a NaN,
+  // wherever the input ends.
+  ParamBytes old{};
+  std::array<std::uint8_t, kParamSize + 16> in{};
+  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(0x80 + i % 100);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i % 100);
+  // The last 16 lengths run past the record, and the surplus bytes must be ignored.
+  for (std::size_t n = 0; n <= in.size(); ++n) {
+    ParamRecord p{};
+    DeserializeParam(old, p);
+    DeserializeParam(std::span<const std::uint8_t>(in.data(), n), p);
+    ParamBytes want = old;
+    std::memcpy(want.data(), in.data(), std::min(n, kParamSize));
+    EXPECT_EQ(SerializeParam(p), want) << n;
+  }
+}
+
 TEST(ParamLayoutTest, SlotKindsFollowTheSlotOrder) {
   EXPECT_EQ(KindOfSlot(kSlotAux), SlotKind::kTemp);
   EXPECT_EQ(KindOfSlot(kSlotHd0), SlotKind::kDisk);
